`utf8Of` turns values that are not Unicode characters into bytes that are not UTF-8. Given a surrogate such as U+D800, or a value past U+10FFFF, it returns a sequence that our own strict decoder rejects, so the two directions disagree about what UTF-8 is. For those values it should return the UTF-8 form of U+FFFD, the standard replacement character, so that its result is always valid UTF-8. Characters that do have a UTF-8 form must keep the bytes they get today, and decoding must accept and reject the same sequences as now.

`utf8Of` picks the number of bytes by comparing `character` with 0x80, 0x800 and 0x10000, and everything that passes those three comparisons falls into the final four-byte branch. Nothing asks whether the value is a character at all. Surrogates lie below 0x10000, so they take the three-byte branch, and values past U+10FFFF take the four-byte one. Both are encoded as if they were ordinary characters.

The validator in `validSequence` is stricter. After assembling `character` from the bytes, it rejects anything below `smallest`, anything above 0x10FFFF and any surrogate. The rule for what has a UTF-8 form therefore exists in the decoding direction only, and that is the cause of the mismatch. The declaration of `utf8Of` does limit its argument to U+10FFFF and excludes surrogates, but a value outside that contract yields malformed text with no sign that anything is wrong.

U+D800 shows it. Today the three-byte branch gives ED A0 80, the very sequence that the comment in the validator cites as one to reject. Decoding those bytes with U'?' gives three question marks, because neither ED, A0 nor 80 begins a valid sequence there. The value 0x110000 gives F4 90 80 80, which is rejected for exceeding 0x10FFFF. With the new rule, both inputs give EF BF BD, which decodes to the single character U+FFFD.

I want one statement of the rule, used in both directions. A small function, `encodedLength`, returns how many bytes a character takes in UTF-8, from one to four, and 0 for a surrogate or a value past U+10FFFF. The encoder needs exactly that number, and the validator can compare it with the length that the lead byte announced. A separate range check at the top of `utf8Of` would be shorter, but it would repeat the surrogate and upper limits that the validator already has, and two copies of the rule can drift apart again.

That comparison also makes `smallest` unnecessary. An overlong form is a sequence longer than its character needs, so the announced length differs from `encodedLength(character)`. E0 80 80 assembles to 0, whose own form takes one byte, and 1 is not 3. ED A0 80 assembles to U+D800, for which the answer is 0, and 0 is not 3. F4 90 80 80 fails in the same way against 4. A sequence passes exactly when its character is in range, is not a surrogate and is at least the former `smallest` for that length, so the set of accepted sequences stays the same.

For the replacement I choose U+FFFD and not a question mark. The key mapping passes the result of `utf8Of` to `toSjis`, and a question mark would convert cleanly there, so a value that is no character could turn into one that the user seems to have typed. U+FFFD has no Shift_JIS form, so `toSjis` probably refuses it as it probably refuses malformed bytes today. How it reports each of the two still has to be checked. An empty string would be valid UTF-8 as well, but it would make the value vanish silently, and a conversion might take it for success.

Once the length is known, the four branches in `utf8Of` differ only in the mark on the lead byte and in the number of continuation bytes. I write the continuation bytes from the last to the first, taking the lowest six bits each time, which is the reverse of the `character << 6` step in the validator. What remains goes under the lead mark. For U+20AC this writes AC, then 82, leaves 0x2, and stores E2, so the result is E2 82 AC as today. For an ASCII character the loop does not run and the mark is zero, so the byte is the character itself.

The replacement path calls `utf8Of` again with U+FFFD. That character takes three bytes, so the second call cannot reach the same path and the recursion stops there. The largest possible argument, 0xFFFFFFFF, needs no special treatment, because it exceeds 0x10FFFF like any other value past the range.

Tests should pin both sides of every boundary. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must round-trip through the decoder with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. U+D7FF and U+E000, the neighbours of the surrogates, must round-trip too. U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD.

On the decoding side, I would keep a case for each kind of rejection: E0 80 80 and F0 80 80 80 as overlong forms, ED A0 80 as a surrogate and F4 90 80 80 as a value past the range. Their outcome does not change, but they now all depend on the single length comparison, so a mistake in `encodedLength` would show there as well as in the encoder.

@@ -7,9 +7,25 @@
 namespace {
 
 // Converts between UTF-8 bytes and characters, with one strict validator behind both decoding and
-// error search. The decoder and firstInvalidUtf8 walk a text by the lengths it returns, and
-// inertUtf8 decodes, replaces control characters and encodes again.
+// error search, and one rule, encodedLength, for what has a UTF-8 form in either direction. The
+// decoder and firstInvalidUtf8 walk a text by the lengths the validator returns, and inertUtf8
+// decodes, replaces control characters and encodes again.
+
+// What utf8Of encodes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The number of bytes in the character's UTF-8 form; 0 for surrogates and values past U+10FFFF,
+// which have none.
+std::size_t encodedLength(char32_t character) {
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (surrogate || character > 0x10FFFF) return 0;
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
 
 // The length of the valid sequence at the start of text, and its character;
 // 0 when the first byte begins none.
@@ -18,7 +34,6 @@
   // remain.
   const auto lead = static_cast<std::uint8_t>(text[0]);
   std::size_t length = 0;
-  char32_t smallest = 0;
   if (lead < 0x80) {
     character = lead;
     return 1;
@@ -28,15 +43,12 @@
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     character = lead & 0x1Fu;
-    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     character = lead & 0x0Fu;
-    smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     character = lead & 0x07u;
-    smallest = 0x10000;
   } else {
     return 0;
   }
@@ -47,10 +59,9 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     character = (character << 6) | (byte & 0x3Fu);
   }
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-  // The lead byte alone cannot rule these out: E0 80 80 gives 0, below 0x800, and ED A0 80 gives
-  // the surrogate U+D800.
-  if (character < smallest || character > 0x10FFFF || surrogate) return 0;
+  // The lead byte alone cannot rule these out: E0 80 80 gives 0, whose own form takes one byte,
+  // and ED A0 80 gives the surrogate U+D800, which has no form.
+  if (encodedLength(character) != length) return 0;
   return length;
 }
 
@@ -61,22 +72,20 @@
 }  // namespace
 
 std::string utf8Of(char32_t character) {
-  std::string text;
-  if (character < 0x80) {
-    text += static_cast<char>(character);
-  } else if (character < 0x800) {
-    text += static_cast<char>(0xC0 | (character >> 6));
-    text += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    text += static_cast<char>(0xE0 | (character >> 12));
-    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (character >> 18));
-    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (character & 0x3F));
+  const std::size_t length = encodedLength(character);
+  // U+FFFD and not '?', so that a value which is no character cannot pass for a typed one.
+  if (length == 0) return utf8Of(kReplacementCharacter);
+
+  // The high bits that mark a lead byte, for forms of one to four bytes.
+  constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  // Each continuation byte takes the lowest six bits left, from the last byte backwards: U+20AC
+  // gives AC, then 82, and leaves 0x2 for the lead byte E2.
+  for (std::size_t at = length - 1; at > 0; --at) {
+    text[at] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
   }
+  text[0] = static_cast<char>(kLeadMarks[length - 1] | character);
   return text;
 }
 
